The map checks in the result graphics tests repeat the same steps by hand: read a map file, check how many points it holds, then compare the points by index. The copies have drifted apart. One compression map is indexed without a check on the number of parsed points. In the test with a second, turned solution, the tension map is only counted, and the first two compression points are never compared. Please state each expected map once, as a complete ordered list of positions and residuals, and have a failure name the map file and the point. No existing check may be lost.

The map tests all want to say the same thing: this file holds exactly these points, in this order, with these residuals. At present each test spells that out with a call to `mapfix::mapPoints`, usually a size assertion, and then one `expectPoint` call per index. `expectPoint` takes a single parsed point, so the number of points and the order are left to each caller.

That division of work is where the copies differ. In the branch for two amplitude maps, `cp` is read from "am__co.map" and `cp[0]` and `cp[1]` are used at once. The assertion just above is on `co.size()`, which counts the lines of the file and not the parsed points. If a line were present but did not parse as a point, `cp` could probably be shorter than two, and the test would then index past its end instead of failing cleanly.

The test with the turned solution has a different gap. It asserts that "am__co.map" has four points, and its comment says that the pair of node 100 comes first, but only `cp[2]` and `cp[3]` are compared. The tension map in the same test is checked by its size of 2 alone. So the comment states an order of which the code checks only the second half.

I replace `expectPoint` with `expectMap`, which takes the file name and the full list of wanted points. It reads the file, asserts that the counts agree, and compares the points in file order. The tolerances stay as they are: 1e-3 for latitude and longitude, 1e-6 for the residual, and no longitude comparison at or below a latitude of -89.9. With the count inside the helper, a caller has no index left to get wrong.

I considered keeping `expectPoint` and adding the list comparison on top of it. Once the tests state whole maps, however, the list comparison would be its only caller, and leaving it available invites the next test to index by hand again. Folding the comparison into the loop leaves one way to check a map.

Another choice is where the residual goes. `MapPoint` has a `value` member that could carry it, but the present helper deliberately ignores that member and takes the residual separately, and `lowerPoint` is documented as giving only latitude and longitude. I keep the two apart with a `std::pair` of position and residual. The points already defined in the tests can then be used as they stand, and a result of `lowerPoint` needs no extra assignment.

For the turned solution, both maps can now be written out in full. The tension map must hold the axis of node 100 and its half turn, both with 0.123, because node 200 shares that axis. The compression map must hold the pair of node 100 with 0.123, followed by the pair of node 200 with 0.15. I compute the expected positions of node 100 from `normalFault` with `compressionAxis`, `lowerPoint` and `mirrored`, in the same way as those of node 200. This turns the comment about ascending residuals into something the test really checks.

As an example, suppose that "am__co.map" in that test has four points, the last two are right, and the first carries the residual 0.15 instead of 0.123. Under the present lines the size is 4, `cp[2]` and `cp[3]` match, and the test passes. Under the new lines the first point differs by 0.027, far more than 1e-6, and the failure is reported for point 1 of "am__co.map". As a second example, if the two-map amplitude case parses only one compression point, the present lines read `cp[1]` out of bounds, whereas the new lines fail on a count of 1 against 2 before any point is compared.

Moving the checks into a function has two side effects. A failure would now point at a line inside the helper, which is the same for every call, so I add `SCOPED_TRACE` with the file name and with the point number counted from 1. Also, a failed `ASSERT_EQ` returns only from `expectMap` and no longer from the test body. That is harmless here, because nothing after those calls uses the parsed points, and the remaining checks of the test can still report. The test fails in either case.

The polarity test and the test of upward axes keep their expected values and only change form. The polarity tension map still has one point at longitude 90 with 0.2, and the compression map still has two, the second at the latitude limited by 0.999999. The upward-axis cases still expect `c.first` and then `c.second`, both with 0.4. The nested braces in these calls build the vector of pairs directly, which the language standard already needed for `std::filesystem` supports. The plotting routine is not touched, so what has to hold afterwards is that these tests still pass, now with the fuller comparison.

@@ -51,17 +51,26 @@
     return std::min(d, 360.0 - d);
 }
 
-// want.value is ignored; the expected residual comes in as the third argument, so one point can
-// serve several solutions.
-void expectPoint(const mapfix::MapPoint &got, const mapfix::MapPoint &want, double value)
-{
-    EXPECT_NEAR(got.lat, want.lat, 1e-3);
-    // Near the vertical the longitude is badly determined, so it is not compared for points below
-    // -89.9 degrees.
-    if (want.lat > -89.9) {
-        EXPECT_LT(lonDiff(got.lon, want.lon), 1e-3) << got.lon << " vs " << want.lon;
-    }
-    EXPECT_NEAR(got.value, value, 1e-6);
+// Compares a whole map file: the number of its points, then each point in file order. A wanted
+// entry is a position and its residual; the value inside the position is ignored, so one position
+// can serve several solutions.
+void expectMap(const std::string &file, const std::vector<std::pair<mapfix::MapPoint, double>> &wanted)
+{
+    SCOPED_TRACE(file);
+    const auto points = mapfix::mapPoints(file);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const auto &got = points[i];
+        const auto &[want, value] = wanted[i];
+        EXPECT_NEAR(got.lat, want.lat, 1e-3);
+        // Near the vertical the longitude is badly determined, so it is not compared for points
+        // below -89.9 degrees.
+        if (want.lat > -89.9) {
+            EXPECT_LT(lonDiff(got.lon, want.lon), 1e-3) << got.lon << " vs " << want.lon;
+        }
+        EXPECT_NEAR(got.value, value, 1e-6);
+    }
 }
 
 // The same direction with both horizontal components reversed.
@@ -166,12 +175,9 @@
         const auto te = mapfix::lines("am__te.map");
         ASSERT_GE(te.size(), 2u);
         EXPECT_EQ(te[1], "tMinimal residual 0.123");
-        const auto tp = mapfix::mapPoints("am__te.map");
         // An amplitude solution gives two points, the axis itself and its half turn about the
         // vertical.
-        ASSERT_EQ(tp.size(), 2u);
-        expectPoint(tp[0], t, 0.123);
-        expectPoint(tp[1], tm, 0.123);
+        expectMap("am__te.map", {{t, 0.123}, {tm, 0.123}});
         if (c.maps == 1) {
             EXPECT_EQ(te[0], padded("tSW amplitude spectra residual map for main stress axes", 70));
             // Title, minimal residual and two points. With two maps a heading for the tension axis
@@ -187,9 +193,7 @@
             // line; those stand in the tension map.
             ASSERT_EQ(co.size(), 3u);
             EXPECT_EQ(co[0], "tMain compression axis");
-            const auto cp = mapfix::mapPoints("am__co.map");
-            expectPoint(cp[0], p, 0.123);
-            expectPoint(cp[1], pm, 0.123);
+            expectMap("am__co.map", {{p, 0.123}, {pm, 0.123}});
             EXPECT_EQ(r.s[0], padded("maps.com am__ax.cpt   ../RESULTS/MAPS.PS/am_map.ps am__te.map   am__co.map   &@",
                                      90));
         }
@@ -219,14 +223,16 @@
     mapfix::writeRecord(*rec);
     ASSERT_EQ(mapfix::runGmtgraph(0, 0.1f, 0, 10, 1).err, 0);
 
-    EXPECT_EQ(mapfix::mapPoints("am__te.map").size(), 2u);
-    const auto cp = mapfix::mapPoints("am__co.map");
+    // Node 200 has the same tension axis, so only the pair of node 100 is on this map.
+    expectMap("am__te.map", {{mapfix::lowerPoint(tAxis), 0.123}, {mapfix::lowerPoint(mirrored(tAxis)), 0.123}});
     // Points follow ascending residual: the pair of node 100 with 0.123 comes first, then the pair
     // of node 200.
-    ASSERT_EQ(cp.size(), 4u);
+    const auto p1 = mapfix::compressionAxis(normalFault);
     const auto p2 = mapfix::compressionAxis(turned);
-    expectPoint(cp[2], mapfix::lowerPoint(p2), 0.15);
-    expectPoint(cp[3], mapfix::lowerPoint(mirrored(p2)), 0.15);
+    expectMap("am__co.map", {{mapfix::lowerPoint(p1), 0.123},
+                             {mapfix::lowerPoint(mirrored(p1)), 0.123},
+                             {mapfix::lowerPoint(p2), 0.15},
+                             {mapfix::lowerPoint(mirrored(p2)), 0.15}});
 }
 
 TEST_F(ResultMapsFlow, PolarityMapsCompareAxesAsLines)
@@ -249,16 +255,11 @@
     EXPECT_EQ(te[1], "tMinimal residual 0.200");
     EXPECT_EQ(te[2], "tMain tension axis");
     EXPECT_EQ(mapfix::lines("am_po_co.map")[0], "tMain compression axis");
-    const auto tp = mapfix::mapPoints("am_po_te.map");
     // Polarity solutions give one point, without the half turn added for amplitudes. B's T axis is
     // opposite to A's and so the same line, which leaves one point on this map.
-    ASSERT_EQ(tp.size(), 1u);
-    expectPoint(tp[0], {0, 90, 0}, 0.2);
-    const auto cp = mapfix::mapPoints("am_po_co.map");
-    ASSERT_EQ(cp.size(), 2u);
-    expectPoint(cp[0], {0, 0, 0}, 0.2);
-    // A vertical axis: the sine of the latitude is held to 0.999999.
-    expectPoint(cp[1], {-std::asin(0.999999) * 180 / M_PI, 0, 0}, 0.25);
+    expectMap("am_po_te.map", {{{0, 90, 0}, 0.2}});
+    // The second axis is vertical: the sine of the latitude is held to 0.999999.
+    expectMap("am_po_co.map", {{{0, 0, 0}, 0.2}, {{-std::asin(0.999999) * 180 / M_PI, 0, 0}, 0.25}});
     // The solution limit is 2: both distinct solutions reach "n_p_mec".
     EXPECT_EQ(mapfix::lines("n_p_mec").size(), 3u);
 }
@@ -287,10 +288,7 @@
         mapfix::setSolution(*r, Table::Amplitude, 5, 1, 0.4f, 1e25f);
         mapfix::writeRecord(*r);
         ASSERT_EQ(mapfix::runGmtgraph(0, 0.1f, 0, 10, 0).err, 0);
-        const auto tp = mapfix::mapPoints("am__te.map");
-        ASSERT_EQ(tp.size(), 2u);
-        expectPoint(tp[0], c.first, 0.4);
-        expectPoint(tp[1], c.second, 0.4);
+        expectMap("am__te.map", {{c.first, 0.4}, {c.second, 0.4}});
     }
 }
 
